Starting the voice-conversion worker goes wrong in two ways. When the AI voice folder is given as a relative path, the interpreter is handed over relative although the child runs inside that folder, so an installed worker may fail to start. When the log thread cannot be started, the caller still gets a worker, but its error pipe is already closed and nothing is reported.

An installed worker should start from a relative folder too. If its paths cannot be made absolute or its log thread cannot run, the caller should get no worker, and the status should give the reason.

spawn_rvc_worker checks that the interpreter and the script exist, asks for three pipes, sets working_dir to ai_voice and calls process::spawn. The script goes into the argument vector as fs::absolute(script), and the comment says why: the child runs in another folder. The interpreter goes in as python.native(), exactly as rvc_interpreter returned it. The reason given for the script holds just as well for the interpreter, so the two are treated inconsistently.

This matters only when ai_voice is relative, and that is a case the program can produce: ai_voice_dir falls back to plain "ai_voice" when the executable's path is unknown. The existence checks run in the parent, against the parent's current directory, so they pass. The spawn layer uses posix_spawn and most likely changes directory before the program is executed, in which case a relative argv[0] is looked up from inside ai_voice. I infer that from how posix_spawn file actions work, and it is worth confirming in the process code.

Take a parent running in /srv/app with ai_voice equal to "ai_voice". The interpreter is then "ai_voice/.venv/bin/python" and the check finds /srv/app/ai_voice/.venv/bin/python. After the directory change the same string means /srv/app/ai_voice/ai_voice/.venv/bin/python, which normally does not exist. The user gets a "Failed to start RVC worker: " status for an installation that is complete. With both paths made absolute first, argv[0] is /srv/app/ai_voice/.venv/bin/python and the script is /srv/app/ai_voice/rvc_worker.py, and neither depends on the child's directory.

The call on the script has a weakness of its own. The fs::absolute overload without an error_code throws when the current directory cannot be determined, for example when it is removed just after the file checks. A missing file and a failed spawn in this function both report through the status cell and return an empty optional, so an exception there is out of character. Since I need the absolute form twice, I put it in a small helper, absolute_path, that uses the error_code overload and returns a Result.

I considered fs::canonical and rejected it. The interpreter in a virtual environment is usually a symbolic link to the system's Python, and Python finds the environment through the path it was started by. Resolving the link would start the system interpreter without the worker's packages. fs::absolute leaves links alone, and the helper's comment says so, because canonical looks like a tempting simplification.

Another option is to drop working_dir and let the child inherit the parent's directory. That would make the relative interpreter path valid again, but the worker script may well rely on its own folder for models and imports, so I leave the working directory as it is.

The second problem is at the end of the function. The error pipe is moved into a lambda for NamedThread::spawn, and if the thread cannot start, the pipe closes together with the lambda. The present code acknowledges this in a comment and then returns the worker anyway. From then on the child's standard error has no reader, so its next write there fails with a broken pipe. In Python that is probably an exception in the middle of whatever the worker was doing, and a line starting with "[RVC] ERR " can no longer reach the status.

So the caller holds a worker that looks healthy and may die at its first warning, with no explanation. The declaration in the header already promises an empty optional and an Error status when the start fails, and I treat a missing log thread as a failed start. Returning early is enough for cleanup: w goes out of scope, and Child's destructor kills and reaps a child that is still running.

Letting the child inherit our standard error in that situation would keep voice conversion going, but the pipe is chosen before the spawn, so it would mean starting the worker a second time, and its error lines would still not reach the status. Draining the pipe from the caller's thread would tie the log to packet reads. A system that cannot create one more thread is in trouble anyway, and a clear error is the more useful result.

With four failure exits sharing the same status text, I add start_failed, which sets RvcError with the existing "Failed to start RVC worker: " prefix and returns std::nullopt. A spawn failure therefore reads exactly as it does today. A refused thread gives, for instance, "Failed to start RVC worker: log thread: Resource temporarily unavailable", where the last part is whatever text the system supplies. The thread start moves into start_log_thread, which keeps the thread name, the shared pointer to the pipe and the lambda's own reference to the status cell.

The order of the checks needs care. I keep the is_file tests first, on the paths as they come in, and make the paths absolute only afterwards. A missing interpreter or script therefore still gives NotInstalled, even if the current directory is unusable as well. An Error from absolute_path can only follow once both files were seen. For an absolute ai_voice, fs::absolute returns the same path, so the argument vector is unchanged in the usual installation.

The caller in the client assigns the returned optional straight to worker_. An empty result is already possible there for a missing installation or a failed spawn, so the refused log thread introduces no new kind of outcome. The only difference it should notice is that the status now holds an error where it previously received a worker without a log reader.

A test for the first problem can build a temporary folder with a small executable script at .venv/bin/python and an rvc_worker.py, change into the parent folder, pass the relative name and expect a worker. Running it with the absolute name as well pins the usual case, and the existing check that an incomplete folder yields no worker should keep passing. The thread failure is harder to provoke without a seam in NamedThread, so I would check that path by reading: the pipe is closed, the status is set and the child is reaped by its owner.

@@ -1,8 +1,10 @@
 /*
  * Starts the Python worker and reads what it sends back. spawn_rvc_worker gives the caller the
  * child with its packet pipes, and moves the error pipe to a detached thread that passes each line
- * to rvc_log_line. Packets are read through RvcPipeSource, which waits in short slices so that it
- * notices the stop flag. Start-up and the log thread report through one shared status cell.
+ * to rvc_log_line. The worker runs in its own folder, so it is started by absolute paths, and it is
+ * handed out only when its log thread runs too. Packets are read through RvcPipeSource, which waits
+ * in short slices so that it notices the stop flag. Start-up and the log thread report through one
+ * shared status cell.
  */
 #include "ai_voice/worker.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "ai_voice/folders.hpp"
 #include "common/thread.hpp"
@@ -33,6 +37,16 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The absolute form of a path, for a child that runs in another folder. Symbolic links are not
+// resolved: the interpreter of a virtual environment is usually a link, and Python finds the
+// environment through the path it was started by.
+Result<fs::path> absolute_path(const fs::path& p) {
+    std::error_code ec;
+    fs::path full = fs::absolute(p, ec);
+    if (ec) return fail("no absolute path for {}: {}", p.filename().native(), ec.message());
+    return full;
+}
+
 // A write may take only part of the text, so the loop goes on with the rest. An interrupted call
 // is retried; after another failure the remainder is dropped.
 void write_stderr(std::string_view s) {
@@ -44,6 +58,26 @@
     }
 }
 
+// Makes the reason of a failed start the error status. The result is what spawn_rvc_worker returns
+// in that case.
+std::nullopt_t start_failed(RvcStatusCell& status, const Error& e) {
+    status.set(RvcError{"Failed to start RVC worker: " + e.describe()});
+    return std::nullopt;
+}
+
+// Hands the worker's error pipe to a detached log thread. When the thread cannot start, the pipe
+// closes with the lambda, so the caller must not go on with that worker.
+Status start_log_thread(process::Pipe err, const SharedRvcStatus& status) {
+    // The lambda holds its own reference to the status cell, so the cell lives as long as the
+    // detached thread needs it. The pipe is shared because std::function wants a copyable callable.
+    auto log = NamedThread::spawn("ombrix-rvc-log", [p = std::make_shared<process::Pipe>(std::move(err)), status] {
+        rvc_log_thread(std::move(*p), status);
+    });
+    if (!log) return fail_with(std::move(log.error()).with_context("log thread"));
+    log->detach();
+    return {};
+}
+
 }  // namespace
 
 std::optional<RvcWorker> spawn_rvc_worker(const SharedRvcStatus& status, const fs::path& ai_voice) {
@@ -53,26 +87,25 @@
         status->set(RvcNotInstalled{});
         return std::nullopt;
     }
+    // The child runs in ai_voice, where a relative path would lead somewhere else. Both files were
+    // found above, so a failure here is an error and not a missing installation.
+    const auto python_full = absolute_path(python);
+    if (!python_full) return start_failed(*status, python_full.error());
+    const auto script_full = absolute_path(script);
+    if (!script_full) return start_failed(*status, script_full.error());
     process::Options opts;
     opts.in = process::Stdio::Pipe;
     opts.out = process::Stdio::Pipe;
     opts.err = process::Stdio::Pipe;
     opts.working_dir = ai_voice;
-    // "-u" stops Python from buffering its output, which could hold replies back. The script path
-    // is made absolute because the child runs in another folder.
-    auto child = process::spawn({python.native(), "-u", fs::absolute(script).native()}, opts);
-    if (!child) {
-        status->set(RvcError{"Failed to start RVC worker: " + child.error().describe()});
-        return std::nullopt;
-    }
+    // "-u" stops Python from buffering its output, which could hold replies back.
+    auto child = process::spawn({python_full->native(), "-u", script_full->native()}, opts);
+    if (!child) return start_failed(*status, child.error());
     RvcWorker w{std::move(*child)};
-    process::Pipe err = std::move(w.child.err());
-    // The lambda holds its own reference to the status cell, so the cell lives as long as the
-    // detached thread needs it.
-    auto log = NamedThread::spawn("ombrix-rvc-log", [p = std::make_shared<process::Pipe>(std::move(err)), status]() mutable {
-        rvc_log_thread(std::move(*p), status);
-    });
-    if (log) log->detach();  // when it cannot start, its share of the pipe closes with the lambda
+    // Without a log thread the worker would write its errors to a closed pipe, so it is given up:
+    // `w` kills and reaps the child on the way out.
+    if (auto log = start_log_thread(std::move(w.child.err()), status); !log)
+        return start_failed(*status, log.error());
     return w;
 }
 
